Thumbnails of web pages draw all their visible text in one size and weight, so a headline looks the same as the paragraph under it. At thumbnail size that makes most pages look alike, because the headings are what people recognise. Headings on a web page should stand out from the body text: bold at every heading level, visibly larger for the top two levels, and set apart by a little space. Thumbnails of plain text files should look as they do now, and the text reported for a page should stay the same.

For a web page, `textPageText` loads the cleaned markup into a `QTextDocument` and immediately calls `toPlainText()`. The document knows which blocks are headings, but that call reduces it to one string with line breaks. `textPageThumbnail` then makes a single `drawText` call with one font, so by the time anything is painted there is nothing left to say that a line was an `h1`. The loss happens at `toPlainText()`, and the painting code cannot repair it afterwards.

The information I need is already there. `QTextDocument::setHtml` records the level of `h1` to `h6` in the block format, and `headingLevel()` returns 0 for a block that is not a heading. So I walk the blocks instead of flattening the document, and I keep a short list of sections, each with its text and its level. Consecutive ordinary blocks join into one section with a newline between them, while each heading block gets a section of its own. Body text therefore still flows as one piece of text, and lines of a preformatted block do not gain extra space between them.

The obvious alternative is to let the `QTextDocument` paint itself. I decide against it because the document would bring its own margins, colours, font sizes and table layout, which are meant for a page of normal size. Laying it out may also make it ask for the images that the page refers to, and a thumbnail of the text has no use for them. Another option is to search the finished string for lines that match a heading, but a paragraph that repeats the heading's words would then be styled too. Keeping the level next to the text avoids that ambiguity.

`textPageText` is public and the tests call it directly, so its result has to stay put. It now joins the sections with newlines and passes the result through the same tidying steps as before: collapsing blank runs for a web page, replacing tabs and separators, trimming, and cutting to `kShownCharacters`. Two details matter for equality. `toPlainText()` turns line separators into newlines and non-breaking spaces into ordinary spaces, while `QTextBlock::text()` does neither, so the block loop does both. I also keep blank blocks at this stage, so that the existing blank-run expression sees the same input. The extra newline at the end disappears in `trimmed()`.

Take `<h1>News</h1><p>Rain today</p>` on a page 200 pixels wide. At present the text becomes `News\nRain today`, and both lines are drawn with a pixel size of 10, which is `page.width() / 20`. With sections there are two entries, `News` at level 1 and `Rain today` at level 0. The first is drawn bold at 16 pixels and the second in the regular weight at 10, starting 5 pixels below the measured height of the heading. `textPageText` still returns `News\nRain today` for the same bytes.

An `h2` on that page gets 13 pixels, and levels 3 to 6 stay at 10 pixels but are bold. I do not scale the lower levels, because at this size a difference of one pixel would hardly be noticed, while the weight is. I also do not shrink any heading below the body size, as browsers do for the lowest levels, since the body font can already be as small as 6 pixels. At that minimum an `h1` becomes 9 pixels and an `h2` becomes 7, so the order still holds.

Plain text takes the same path with exactly one section at level 0. For `a\n\nb` that section keeps its empty line, because the blank-run step applies only to web pages. The first section starts at `room.top()` and its rectangle ends at the bottom right of `room`, so the rectangle, font and layout options equal those of the single `drawText` call today. That is why I need no separate drawing branch for text files.

Empty sections need care. A page such as `<h1><br></h1><p>Text</p>` produces a heading section that holds only a newline, and drawing it would leave a gap at the top for nothing. I tidy every section first and then drop those whose text is empty. If none remain, the function returns a null image, just as it does now when the whole text is empty, so a page without visible text still gets no thumbnail.

Position is the other new concern, since the sections share the page. `QPainter::boundingRect` accepts the same rectangle, text and `QTextOption` as `drawText`, so a heading that wraps over two lines pushes the body down by its real height. The loop stops once `top` reaches the bottom of `room`, and the existing clip still cuts the last line. Measuring lays out a section a second time, which I accept because each section is limited to `kShownCharacters` and the loop ends when the page is full.

One small consequence is that trimming now happens per section when drawing. If the first line after a heading is indented, as in a preformatted block, the drawn line loses that indentation, while later lines keep theirs. The very first line of the page is already trimmed this way, so I consider it consistent. The returned text is trimmed only at its two ends, so it keeps the indentation.

A test should pin down that `textPageText` returns `News\nRain today` for the example, and that a repeated `<br>` or a blank block still collapses. For the image, comparing exact pixels would depend on the installed fonts. It is sturdier to render the same words once as `h1` and once as `p` at the same `maxSize` and check that the two images differ. A page with only an empty heading should give a null image.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -21,6 +22,12 @@
 // A page in portrait, as a printed page would be.
 constexpr double kPageAspect = 0.77;
 
+// A stretch of a page's text drawn in one font: a heading, or the body text between two headings.
+struct PageSection {
+    QString text;
+    int headingLevel = 0; // 1 to 6 as in HTML; 0 for body text
+};
+
 QString decoded(const QByteArray& bytes)
 {
     // A multi-byte character cut at the end of the read is no reason to give up on UTF-8; any
@@ -34,9 +41,17 @@
     return QString::fromLatin1(bytes);
 }
 
-} // namespace
+// A heading stands out by its weight, and the two highest levels by their size as well.
+QFont headingFont(QFont font, int level)
+{
+    font.setBold(true);
+    if (level <= 2)
+        font.setPixelSize(int(font.pixelSize() * (level == 1 ? 1.6 : 1.3)));
+    return font;
+}
 
-QString textPageText(const QByteArray& bytes, TextPageSource source)
+// The text as the file holds it, not yet tidied; sections follow each other on new lines.
+QList<PageSection> pageSections(const QByteArray& bytes, TextPageSource source)
 {
     QString text = decoded(bytes);
     if (source == TextPageSource::Html) {
@@ -48,7 +63,25 @@
         text.remove(hidden);
         QTextDocument document;
         document.setHtml(text);
-        text = document.toPlainText();
+        QList<PageSection> sections;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            QString lines = block.text();
+            lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            lines.replace(QChar::Nbsp, QLatin1Char(' '));
+            const int level = block.blockFormat().headingLevel();
+            if (level == 0 && !sections.isEmpty() && sections.last().headingLevel == 0)
+                sections.last().text += QLatin1Char('\n') + lines;
+            else
+                sections.append(PageSection{lines, level});
+        }
+        return sections;
+    }
+    return {PageSection{text, 0}};
+}
+
+QString tidied(QString text, TextPageSource source)
+{
+    if (source == TextPageSource::Html) {
         // Blank lines the layout of the page left behind say nothing in a thumbnail.
         static const QRegularExpression blankRuns(QStringLiteral("\\n[\\s\\x{2029}]*\\n"));
         text.replace(blankRuns, QStringLiteral("\n"));
@@ -60,6 +93,16 @@
     return text.trimmed().left(kShownCharacters);
 }
 
+} // namespace
+
+QString textPageText(const QByteArray& bytes, TextPageSource source)
+{
+    QString text;
+    for (const PageSection& section : pageSections(bytes, source))
+        text += section.text + QLatin1Char('\n');
+    return tidied(text, source);
+}
+
 QImage textPageThumbnail(const QString& path, TextPageSource source, QSize maxSize)
 {
     if (maxSize.isEmpty())
@@ -67,9 +110,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text =
-        textPageText(file.read(source == TextPageSource::Html ? kHtmlBytes : kPlainTextBytes), source);
-    if (text.isEmpty())
+    QList<PageSection> sections =
+        pageSections(file.read(source == TextPageSource::Html ? kHtmlBytes : kPlainTextBytes), source);
+    for (PageSection& section : sections)
+        section.text = tidied(section.text, source);
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const PageSection& section) { return section.text.isEmpty(); }),
+                   sections.end());
+    if (sections.isEmpty())
         return {};
 
     QSize page(int(maxSize.height() * kPageAspect), maxSize.height());
@@ -88,14 +136,22 @@
     QFont font = source == TextPageSource::PlainText ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                                                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(std::max(6, page.width() / 20));
-    painter.setFont(font);
     painter.setPen(QColor(28, 28, 30));
     const int margin = std::max(3, page.width() / 12);
     const QRectF room = QRectF(image.rect()).adjusted(margin, margin, -margin, -margin);
     painter.setClipRect(room);
     QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
     layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(room, text, layout);
+    double top = room.top();
+    for (const PageSection& section : sections) {
+        if (top >= room.bottom())
+            break;
+        painter.setFont(section.headingLevel > 0 ? headingFont(font, section.headingLevel) : font);
+        const QRectF rest(QPointF(room.left(), top), room.bottomRight());
+        painter.drawText(rest, section.text, layout);
+        // Half a line of body text sets a heading apart from what surrounds it.
+        top += painter.boundingRect(rest, section.text, layout).height() + font.pixelSize() / 2;
+    }
     return image;
 }
 
